The test helpers can carry on after preparing a fixture has failed. A file that cannot be written, a picture that cannot be saved or a crafted PCX size that does not fit its header field gives no error. A file that exists but cannot be opened reads as empty. A test that expects the game to refuse a bad file can then pass for the wrong reason. Such failures, and a bitmap or temporary folder that cannot be set up, should stop the test with an error saying what went wrong, distinct from a failure the game reports. Missing files must still read as empty.

These helpers prepare what a test runs against, so a helper that fails quietly makes the test's verdict unreliable. `writeFile` constructs an `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. `writeSolidPcx` calls `save_pcx` and drops its return value. In both cases the test goes on as though the file were there.

The harm is greatest in tests that expect a refusal. The game's asset loader treats a missing picture and a broken picture alike as fatal problems, and `FailCatcher` turns either one into an `AssetFailure`. If a deliberately broken file never reaches the disk, the loader still fails, only because the file is missing, and a test that checks no more than the exception type passes without exercising its case.

The error type therefore matters as much as the check itself. I want one internal function, `fixtureFail`, that throws a plain `std::runtime_error`. `AssetFailure` derives from that class, so a test that expects `AssetFailure` does not accept a fixture error in its place. Reusing `AssetFailure`, or calling `Assets::fail`, would bring back the confusion I am trying to remove.

A boolean result from each helper would be the other obvious design, but it needs different declarations and relies on each test checking the result. An exception needs neither, and the `TempDir` constructor already reports a failed `mkdtemp` that way. I keep that convention and add the name of the thing that failed and, where the system supplies one, its reason. `errno` can hold a stale value when a library call does not set it, so I clear it before the stream and picture operations, and `fixtureFail` leaves the reason out when it is zero.

In `writeFile` the stream has to be checked twice. The first check, right after opening, catches a bad path or missing permission. The second has to come after an explicit `close`, because small contents can stay in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, which reports nothing. `close` does not clear an earlier write error, so one test after it covers both the write and the final flush.

As an example, take `writeFile("fonts/a.pcx", "abc")` when the folder has no `fonts` subfolder. Under the present lines the open fails, the insertion does nothing and the call returns normally with no file created. Under the new lines it throws a message that starts with "test fixture: cannot create", followed by the full path and normally the system's text for a missing directory. An ordinary name such as `scores.bin` is written with the same bytes as before.

`readFile` needs more care, because returning an empty string for a missing file is a promise that its callers may use. The present test, `if (!in) return "";`, covers more than that promise, since a file that exists but cannot be opened also reads as empty. A check that a saved file is empty would then succeed without looking at its contents. When the open fails I ask `fs::exists`: a missing file still gives the empty string, and a file that is there raises the error. The reason is saved before that query, since the query may change `errno`.

`writeSolidPcx` has an ordering issue. The bitmap must be destroyed whether or not the save worked, so throwing straight after `save_pcx` would leak it. I keep the result and the reason, destroy the bitmap, and only then decide. Allegro documents a non-zero result as failure. Because the name is relative to the working directory, the message joins it to the current directory, which also shows at once whether a `TempDir` was alive.

`solidBitmap` passes the result of `create_bitmap` straight to `clear_to_color`. If the allocation fails, the result is a crash on a null pointer, which tells the reader nothing about the test. A check between the two calls turns that into an error with the requested size. The choice of colour stays as it is.

The `TempDir` constructor has a gap of its own. If `fs::current_path(dir_)` throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor does not run and the new folder stays behind in the system's temporary directory. I use the `std::error_code` overload there, remove the folder and then throw. A second error code receives the result of the removal, so that a cleanup problem cannot replace the real cause.

`craftedPcx` can go wrong without touching the disk. It writes `w - 1` into two header bytes, and a larger value silently loses its upper bits. With `w` equal to 65537, `w - 1` is 65536, whose low 16 bits are zero, so the header claims a picture one pixel wide instead of a huge one. The new check stops that call with "test fixture: cannot put 65536 into the 16-bit PCX header field w - 1". The height and bytes per line get the same 16-bit check, and the plane count and bits per pixel get an 8-bit one.

I keep that check permissive on purpose, because these headers are meant to be strange. A field accepts any value that fits its width read as either signed or unsigned, so a `w` of 0 still stores -1 as 0xFFFF. The known case one pixel over `Assets::MaxPictureSide` passes 4097, so it stores 4096 as before. I only refuse values whose bits would be lost, since then the header no longer says what the test asked for. I have not found a reason for a test to depend on such a loss, but callers with very large sizes are worth checking.

A test for these helpers should pin down both sides of each boundary. Writing a file and saving a picture into a subfolder that does not exist should both throw `std::runtime_error`, and the caught exception should not be an `AssetFailure`. Reading a name that was never written should still return an empty string. A crafted width of 65536 should be accepted and 65537 refused. Failures such as a full disk or a folder that cannot be entered are hard to produce portably, so I would leave those to review.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,17 @@
     // This is what Assets calls while a FailCatcher is alive, turning a reported failure into an
     // exception that a test can catch.
     throw AssetFailure(message);
+}
+
+// Stops a test whose fixture could not be prepared: the step that failed, what it failed on and,
+// when reason is a non-zero errno value, the system's text for it. This is a plain runtime_error
+// and not an AssetFailure, so a test that expects the game to refuse a file cannot mistake a
+// missing fixture for that refusal.
+[[noreturn]] void fixtureFail(const std::string& step, const std::string& subject, int reason = 0)
+{
+    std::string message = "test fixture: cannot " + step + " " + subject;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -31,10 +44,17 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
     // passed.
     char* made = mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) fixtureFail("make a temporary folder from", tmpl, errno);
     dir_ = made;
     // Files that the tested code opens by a bare name therefore land in the fresh folder.
-    fs::current_path(dir_);
+    std::error_code ec;
+    fs::current_path(dir_, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fixtureFail("enter", dir_, ec.value());
+    }
 }
 
 TempDir::~TempDir()
@@ -48,21 +68,36 @@
 
 void TempDir::writeFile(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    const std::string path = dir_ + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fixtureFail("create", path, errno);
     out << bytes;
+    // Small contents may still be in the stream's buffer, so a full disk can show up only when the
+    // stream is closed.
+    out.close();
+    if (!out) fixtureFail("write", path, errno);
 }
 
 std::string TempDir::readFile(const std::string& name) const
 {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    // A missing file reads the same as an empty one.
-    if (!in) return "";
+    const std::string path = dir_ + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        // A missing file reads the same as an empty one. A file that is there but cannot be opened
+        // is an error, because "" would wrongly say that it is empty.
+        if (!fs::exists(path)) return "";
+        fixtureFail("open", path, reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 BITMAP* solidBitmap(int w, int h, int colour)
 {
     BITMAP* bmp = create_bitmap(w, h);
+    if (!bmp) fixtureFail("create a bitmap of", std::to_string(w) + " x " + std::to_string(h));
     // Any negative colour, the default -1 included, gives white.
     clear_to_color(bmp, colour < 0 ? makecol(255, 255, 255) : colour);
     return bmp;
@@ -73,8 +108,13 @@
     BITMAP* bmp = solidBitmap(w, h, colour);
     // The file is saved relative to the working directory, which is the TempDir's folder while one
     // is alive.
-    save_pcx(name.c_str(), bmp, nullptr);
+    errno = 0;
+    const int result = save_pcx(name.c_str(), bmp, nullptr);
+    // The reason is kept before destroy_bitmap can change errno, and the bitmap is destroyed before
+    // a failed save throws.
+    const int reason = errno;
     destroy_bitmap(bmp);
+    if (result != 0) fixtureFail("save picture", (fs::current_path() / name).string(), reason);
 }
 
 void writeOpaqueFieldPictures()
@@ -105,6 +145,20 @@
 
 std::string craftedPcx(int w, int h, int lineBytes, int planes, long dataBytes, int bitsPerPixel)
 {
+    // A value too big for its field would lose its upper bits, and the header would claim something
+    // that the test did not ask for. Whatever fits as a signed or an unsigned number is allowed, so
+    // w = 0 still stores -1 as 0xFFFF.
+    auto checkFits = [](const char* field, int v, int bits) {
+        if (v >= -(1 << (bits - 1)) && v < (1 << bits)) return;
+        fixtureFail("put " + std::to_string(v) + " into",
+                    "the " + std::to_string(bits) + "-bit PCX header field " + field);
+    };
+    checkFits("w - 1", w - 1, 16);
+    checkFits("h - 1", h - 1, 16);
+    checkFits("lineBytes", lineBytes, 16);
+    checkFits("planes", planes, 8);
+    checkFits("bitsPerPixel", bitsPerPixel, 8);
+
     std::string s(128, '\0');
     // Writes v little-endian, so w = 640 gives 639, stored as 0x7F at offset 8 and 0x02 at offset
     // 9.
